The status pass runs once a second, but several tests stop at the interesting state and never check that the display moves on. The lost-device test ends with the device missing, the CPU failure test ends with the old text still shown, and the test without a status bar never gets one. A display that stuck after such a state would still pass. Please cover readings that change between passes: volume bars, CPU text, low-gauge warnings, and a user's move followed by a pass. Cover several low drives at once too. All existing checks stay.

The status pass is repeated work: `Timer1s` refreshes the volume bars, the CPU text in panel 1 and the warnings in panel 0, and then does it again a second later. A fault in such code is often not a wrong value in one pass but a value that no longer changes in the next one. So I look at where the present tests stop, and whether a display that got stuck would still satisfy them.

`refreshWithoutDevice` sets `m_wave.present` to false, refreshes, and expects the bars to stay at 33 and 44 with nothing written. That is right for a missing device, but it is also exactly what a refresh does if it gives up for good after the first failed read. The test ends there, so it cannot tell the two apart. It needs the device to come back.

`cpuFailureKeepsText` has the same weakness in a sharper form. Its last step feeds a NaN and expects `CPU 25%`, which is the text already in the panel. If an earlier failure had switched the CPU step off permanently, this check would still pass. A later pass with readable loads, expecting a different text, shows that the step really ran again.

`passWithoutStatusBar` ends by confirming that the CPU source was not asked, that nothing was written and that no `TStatusBar` exists. It says nothing about a bar that arrives afterwards. `StatusBar` is a plain pointer member of `TPrinc`, so a test can simply call `AddStatusBar` on the same window and run another pass. With both loads at 0.5, I expect one collect, `CPU 50%` in panel 1 and ` C:  < 10%` in panel 0.

For the returning device I set the level to `0x80000000`, so only the high channel carries a value, and refresh. The louder channel is 32768, and 32768 / 655 in whole numbers is 50. Under the present checks the bars finish at 33 and 44; under the new ones both must reach 50 with `m_wave.writes` still empty. Then the device goes away again with its level set to 0, and the bars must stay at 50. That last step shows that the unreadable level is really ignored.

The volume rows also need a check that a moved bar does not drift. A move of the tag 2 bar writes `position * 655` to both channels, and the refresh divides the louder channel by 655. For position 75 the write is 49125 in each half, that is `0xBFE5BFE5`, and the refresh gives 75 again. The arithmetic is exact for every position, so I check all 101 of them instead of trusting a few samples.

The order of that loop matters. A new slider stands at 0, and `QSlider` emits `valueChanged` only on a real change, so starting at 0 would write nothing. I therefore go from 1 to 100 and finish with 0, using the step modulo 101. In each round the MIDI bar must follow to the same position, the text must name the position, and the refresh must add no second write. Clearing `m_wave.writes` at the start of each round makes that last check simple.

For the CPU text I want one window that lives through several passes. A data-driven test would not do, because each row gets a fresh window and the previous text would be lost. A local table of passes keeps the window and makes the sequence easy to read. It starts at `CPU 50%`, rises to `CPU 100%`, holds that text while there is nothing to average, falls to `CPU 0%` and comes back to `CPU 50%`.

I choose loads such as 0.25, 0.5, 0.75 and 1.0 on purpose. They are exact in binary, so multiplying by 100 and cutting to an integer has no rounding to argue about. The first pass has loads 0.25, 0.75 and 0.5; the last is the total and does not count, so the result is (25 + 75) / 2, which is 50. The table also counts `m_cpu.collects`, so each pass must take exactly one sample, including those that leave the text alone.

The warnings need the same treatment, because a warning that never clears is as misleading as one that never appears. I use a battery gauge and drive C through five passes: nothing low, C low, both low, only the battery low, and nothing again. The expected texts go from empty to ` C:  < 10%`, then `BATT. C:  < 10%`, then `BATT. < 10%`, and back to empty.

The values for these passes come from limits that the warning rows already state. Drives are listed at 2 but not at 3, so C moves only between those two positions and sits right at the limit. For the battery I do not want to guess at what position it stops being listed. Instead I let it disappear with position 0 and an empty `Capacite`, which I take to be how a missing battery is kept out of the list. That still has to match the rule for empty capacities, and I rely on it doing so.

The rows near the drive limit each name at most one drive. I add one with C at 2, D at 3 and E at 0, expecting ` C:  E:  < 10%`. Each listed drive brings a space on both sides of its letter, which explains the two spaces between the names. A build of the text that kept only the first or the last drive would fail here.

Panel 0 is shared between the volume text and the warnings, so one test should follow both through a move. First a pass shows ` C:  < 10%`, then moving the bar to 30 shows `Volume WAV :  30 %` while panel 1 keeps `CPU 50%`. The next pass must bring the warning back, leave the bar at 30 and write nothing beyond the single level from the move, which is 30 * 655 in both halves.

I leave the timer itself out of all this and call `Timer1s` and `VolumeRefresh` directly. Waiting for real ticks would make the tests slow and dependent on the machine, and it would add nothing to the question of whether the display follows its inputs. The fakes already offer everything needed: `present`, `level`, `writes`, `loads` and `collects`. So no helper outside these tests has to change, and the existing checks keep their place and their values.

@@ -52,13 +52,17 @@
     void refreshFollowsLevel();
     void refreshWithoutDevice();
     void userMoves();
+    void movedBarStaysPut();
     void moveRestartsTimerWithoutStatusBar();
 
     void cpuAverage_data();
     void cpuAverage();
     void cpuFailureKeepsText();
+    void cpuTextFollowsLoads();
     void warnings_data();
     void warnings();
+    void warningsFollowGauges();
+    void passAfterMove();
     void passWithoutStatusBar();
 
 private:
@@ -139,6 +143,21 @@
     QCOMPARE(wav->value(), 33);
     QCOMPARE(midi->value(), 44);
     QVERIFY(m_wave.writes.isEmpty());
+
+    // The device comes back: the next refresh takes up its level, 32768 / 655 in whole numbers.
+    m_wave.present = true;
+    m_wave.level = 0x8000'0000u;
+    p.VolumeRefresh();
+    QCOMPARE(wav->value(), 50);
+    QCOMPARE(midi->value(), 50);
+
+    // Gone again, with another level that cannot be read: the bars stay where they are.
+    m_wave.present = false;
+    m_wave.level = 0u;
+    p.VolumeRefresh();
+    QCOMPARE(wav->value(), 50);
+    QCOMPARE(midi->value(), 50);
+    QVERIFY(m_wave.writes.isEmpty());
 }
 
 void TestStatus::userMoves()
@@ -195,6 +214,31 @@
     // The text of the last row, tag 6, must still stand.
     QCOMPARE(p.StatusBar->PanelText(0), QStringLiteral("Volume mic. : 12 %"));
     QVERIFY(m_wave.writes.isEmpty());
+}
+
+void TestStatus::movedBarStaysPut()
+{
+    TPrinc p;
+    SetDefaults(p);
+    AddStatusBar(p);
+    TTrackBar* wav = AddBar(p, 2);
+    TTrackBar* midi = AddBar(p, 3);
+    // Positions 1 to 100, then 0: the bar starts at 0, where setting 0 would emit nothing.
+    for (int step = 1; step <= 101; ++step) {
+        const int position = step % 101;
+        const QList<quint32> written{quint32(position) * 655u * 65537u};
+        m_wave.writes.clear();
+        wav->setValue(position);
+        QCOMPARE(m_wave.writes, written);
+
+        // The level written reads back as the same position, for the other bar too, and the
+        // refresh adds no write and leaves the text.
+        p.VolumeRefresh();
+        QCOMPARE(wav->value(), position);
+        QCOMPARE(midi->value(), position);
+        QCOMPARE(m_wave.writes, written);
+        QCOMPARE(p.StatusBar->PanelText(0), QStringLiteral("Volume WAV :  %1 %").arg(position));
+    }
 }
 
 void TestStatus::moveRestartsTimerWithoutStatusBar()
@@ -275,6 +319,38 @@
     m_cpu.loads = {std::numeric_limits<double>::quiet_NaN(), 0.1};
     p.Timer1s();
     QCOMPARE(p.StatusBar->PanelText(1), QStringLiteral("CPU 25%"));
+
+    // Failures do not switch the step off: readable loads show again at the next pass.
+    m_cpu.loads = {0.75, 0.0};
+    p.Timer1s();
+    QCOMPARE(p.StatusBar->PanelText(1), QStringLiteral("CPU 75%"));
+}
+
+void TestStatus::cpuTextFollowsLoads()
+{
+    TPrinc p;
+    SetDefaults(p);
+    AddStatusBar(p);
+    // One window through several passes. The loads are exact in binary, so that no rounding
+    // comes into the texts.
+    const struct { std::vector<double> loads; const char* text; } passes[] = {
+        {{0.25, 0.75, 0.5}, "CPU 50%"},
+        {{1.0, 1.0, 1.0}, "CPU 100%"},
+        // Nothing to average: the text of the pass before stays.
+        {{}, "CPU 100%"},
+        {{0.5}, "CPU 100%"},
+        {{0.0, 0.0, 0.0}, "CPU 0%"},
+        {{0.5, 0.0}, "CPU 50%"},
+    };
+    int count = 0;
+    for (const auto& pass : passes) {
+        m_cpu.loads = pass.loads;
+        p.Timer1s();
+        ++count;
+        // One sample per pass, also when the text stays.
+        QCOMPARE(m_cpu.collects, count);
+        QCOMPARE(p.StatusBar->PanelText(1), QString::fromUtf8(pass.text));
+    }
 }
 
 // Gauges as "kind tag position capacite" entries, the expected panel 0.
@@ -295,6 +371,10 @@
     QTest::newRow("battery and C") << GaugeSpec{battLow, {"C", "2", "1", "93,1 Go"}} << "BATT. C:  < 10%";
     // Drives are listed at 2 but no longer at 3, although the text says 10%.
     QTest::newRow("C at 2, D at 3") << GaugeSpec{{"C", "2", "2", "1 Go"}, {"D", "2", "3", "1 Go"}} << " C:  < 10%";
+    // Every low drive is named, each with its own two spaces; D between them is not low.
+    QTest::newRow("two drives of three")
+        << GaugeSpec{{"C", "2", "2", "1 Go"}, {"D", "2", "3", "1 Go"}, {"E", "2", "0", "1 Go"}}
+        << " C:  E:  < 10%";
     QTest::newRow("drive at 5 not, battery at 5 is")
         << GaugeSpec{batt5, {"E", "1", "5", "1 Go"}} << "BATT. < 10%";
     QTest::newRow("memory, in list order") << GaugeSpec{memLow, battLow, {"G", "3", "0", "1 Go"}}
@@ -330,6 +410,59 @@
     QTEST(p.StatusBar->PanelText(0), "text");
 }
 
+void TestStatus::warningsFollowGauges()
+{
+    TPrinc p;
+    SetDefaults(p);
+    AddStatusBar(p);
+    TJaugeRix* batt = AddTestGauge(p, '#', 0);
+    TJaugeRix* c = AddTestGauge(p, 'C', 2);
+    batt->SetMax(100);
+    c->SetMax(100);
+    c->SetCapa(QStringLiteral("93,1 Go"));
+    // C moves across its limit, between 3 and 2. A battery that is not there has position 0 and
+    // an empty capacity text.
+    const struct { int battPosition; const char* battCapa; int cPosition; const char* text; } passes[] = {
+        {0, "", 3, ""},
+        {0, "", 2, " C:  < 10%"},
+        {8, "3 h  ", 2, "BATT. C:  < 10%"},
+        {8, "3 h  ", 3, "BATT. < 10%"},
+        {0, "", 3, ""},
+    };
+    for (const auto& pass : passes) {
+        batt->SetPosition(pass.battPosition);
+        batt->SetCapa(QString::fromUtf8(pass.battCapa));
+        c->SetPosition(pass.cPosition);
+        p.Timer1s();
+        QCOMPARE(p.StatusBar->PanelText(0), QString::fromUtf8(pass.text));
+    }
+}
+
+void TestStatus::passAfterMove()
+{
+    TPrinc p;
+    SetDefaults(p);
+    AddStatusBar(p);
+    TTrackBar* wav = AddBar(p, 2);
+    TJaugeRix* c = AddTestGauge(p, 'C', 2);
+    c->SetPosition(1);
+    c->SetCapa(QStringLiteral("93,1 Go"));
+    m_cpu.loads = {0.5, 0.5};
+    p.Timer1s();
+    QCOMPARE(p.StatusBar->PanelText(0), QStringLiteral(" C:  < 10%"));
+
+    // The move takes panel 0 from the warning and leaves the CPU text alone.
+    wav->setValue(30);
+    QCOMPARE(p.StatusBar->PanelText(0), QStringLiteral("Volume WAV :  30 %"));
+    QCOMPARE(p.StatusBar->PanelText(1), QStringLiteral("CPU 50%"));
+
+    // The next pass brings the warning back; the bar and the level stay as the user left them.
+    p.Timer1s();
+    QCOMPARE(p.StatusBar->PanelText(0), QStringLiteral(" C:  < 10%"));
+    QCOMPARE(wav->value(), 30);
+    QCOMPARE(m_wave.writes, QList<quint32>{30u * 655u * 65537u});
+}
+
 void TestStatus::passWithoutStatusBar()
 {
     TPrinc p;
@@ -349,6 +482,13 @@
     QCOMPARE(m_cpu.collects, 0);
     QVERIFY(m_wave.writes.isEmpty());
     QVERIFY(p.findChildren<TStatusBar*>().isEmpty());
+
+    // A status bar that comes later is filled by the next pass.
+    AddStatusBar(p);
+    p.Timer1s();
+    QCOMPARE(m_cpu.collects, 1);
+    QCOMPARE(p.StatusBar->PanelText(0), QStringLiteral(" C:  < 10%"));
+    QCOMPARE(p.StatusBar->PanelText(1), QStringLiteral("CPU 50%"));
 }
 
 QTEST_MAIN(TestStatus)
